In the list box's incremental search, typing the same character again within the auto-complete delay gets stuck. With Banana and Blueberry in the list, a second "b" searches for "bb", finds nothing and leaves Banana selected. Repeating a character should move on to the next item that starts with it, wrapping at the end. Text that matches an item as typed should still win, and Backspace should not advance.

The search sends LB_FINDSTRING with the whole FAutoCompleteFilter and a start index of -1, so it always looks from the top of the list for an item that begins with everything typed so far. When nothing begins with that text, found is LB_ERR and the selection stays as it was. That suits a mistyped word, but it also catches a common habit: pressing one letter repeatedly to walk through the items that start with it. The filter becomes "bb", which few items begin with, and the comment below the search already says that further typing finds nothing.

I want the step to the next item to be a fallback, tried once the full filter has failed. Checking for repetition first would make an item such as "Bbq" hard to reach, because "bb" would step instead of matching it. I also leave FAutoCompleteFilter as typed rather than cutting it back to one character, since the existing comment promises that the filter keeps an unmatched character until Backspace or the delay removes it. The consequence is that a different letter after "bb" searches for "bba", not "ba", just as it does today.

Take Apple, Banana, Blueberry and Cherry. The first "b" finds index 1 under both versions. The second "b" makes the filter "bb": today the result is LB_ERR and index 1 stays selected. With the fallback, the list is searched for "b" starting after the current item, which gives index 2. A third "b" gives index 1 again, because LB_FINDSTRING continues from the top when it reaches the end. If the filter is "zz" and no item begins with "z", the second search also returns LB_ERR and the selection stays put.

The start index comes from LB_GETCURSEL. It returns LB_ERR when nothing is selected, which has the value -1 and therefore starts at the top. In a multiple-selection list box it returns the focused item, which is probably the last match, though that depends on how SetItemIndex moves the focus. Backspace needs an explicit exclusion: shortening "bbb" to "bb" also leaves a repeated character, and deleting should not advance the selection. A surrogate pair is two units but one character, so RepeatedCharacter compares in steps of two units when the text starts with a high surrogate. The comparison is exact, so "Bb" does not count as a repetition. When a single item starts with the character, the fallback finds that same item again, so it is probably selected and clicked once more.

TTestListBox already lets tests call ProcessAutoCompleteKey directly. They should pin down the 1, 2, 1 sequence above, "Bbq" winning over the step for "bb", "bx" leaving the selection alone, and Backspace from "bbb" not moving it. A repeated surrogate pair deserves a case too, as does a multiple-selection list, to confirm the assumption about the focused item.

@@ -37,6 +37,16 @@
       return true;
   }
   return false;
+}
+
+// The character that a search text consists of when it was typed two or more times in a row, as in
+// "bbb"; otherwise an empty string. A surrogate pair is one character and is returned whole.
+String RepeatedCharacter(const String& AText) {
+  const std::size_t units = !AText.empty() && IsHighSurrogate(AText.front()) ? 2 : 1;
+  if (AText.size() <= units || AText.size() % units != 0) return String();
+  for (std::size_t i = units; i < AText.size(); ++i)
+    if (AText[i] != AText[i - units]) return String();
+  return AText.substr(0, units);
 }
 
 }  // namespace
@@ -572,8 +582,20 @@
   if (!HandleAllocated()) return;
   // Finds the first item that begins with the filter, ignoring case; -1 makes the search start at
   // the top of the list.
-  const LRESULT found = SendMessageW(WindowHandle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
-                                     reinterpret_cast<LPARAM>(FAutoCompleteFilter.c_str()));
+  LRESULT found = SendMessageW(WindowHandle(), LB_FINDSTRING, static_cast<WPARAM>(-1),
+                               reinterpret_cast<LPARAM>(FAutoCompleteFilter.c_str()));
+  // No item begins with "bb", but the second "b" may ask for the next item with a "b": the search
+  // then starts after the current item and goes on from the top at the end of the list. Backspace
+  // only shortens the filter and does not step.
+  if (found == LB_ERR && Key != VK_BACK) {
+    const String repeated = RepeatedCharacter(FAutoCompleteFilter);
+    if (!repeated.empty()) {
+      // LB_ERR, when nothing is selected, is -1 and starts the search at the top.
+      const LRESULT current = SendMessageW(WindowHandle(), LB_GETCURSEL, 0, 0);
+      found = SendMessageW(WindowHandle(), LB_FINDSTRING, static_cast<WPARAM>(current),
+                           reinterpret_cast<LPARAM>(repeated.c_str()));
+    }
+  }
   // Without a match the selection stays as it was, but the filter keeps the character. Further
   // typing finds nothing until Backspace removes it or the delay runs out.
   if (found != LB_ERR) {
